When a save chunk is refused because one of its columns ends too early, still holds data after the last change, or contains an operation that does not decode, the error says only that something of that kind happened. A chunk can hold thousands of changes, so the text gives nobody a place to start looking in a damaged file. Make these errors name the column or field concerned and the change or operation where reading stopped. Left-over data can be reported by naming just the first few columns. The existing wording should still open each explanation, and which saves load must not change.

A chunk stores its changes and operations as parallel columns, and `loadChange` reads one value from each of seven change columns for every row. When a column runs out, the loader knows exactly which read failed and in which row, but it discards both facts. The seven change reads are joined with `||`, and any failure among them gives the same sentence, "its change columns are cut off".

The same loss happens elsewhere. A message that does not fit in the remaining bytes gives "its messages are cut off", without the length claimed or the length available. A short dependency column gives "its dependency column is cut off". When `decodeOp` returns a reason, that reason goes straight to `corrupt`, although the loop index `i` and the total `opCount` are both at hand. After the last row, `columns.exhausted()` reduces twenty-seven readers to one bool, so the error cannot say which of them still holds data.

`corrupt` passes the chunk's offset along with the reason, so the chunk is already known. What is missing is the position inside it. For someone comparing a damaged file with a good one, or debugging a second implementation of the format, "the sequence number of change 3 of 3" is a place to look, whereas "a change column somewhere" is not.

The place has to be added where the failure is detected. A wrapper around the call to `loadChange` would be shorter, but it would know only the row. It would also put a change number on every error that comes out of that function, including any that concern an earlier chunk whose recorded heads turn out wrong. Such errors do pass through there, because the declaration of `verified` says it reports exactly that case. Tagging them with a row of the current chunk would point the reader to the wrong place.

Adding a current row to the loader's state and letting `corrupt` print it is the other option. That needs a new member in the class declaration and a rule for when the member is valid, all for the sake of a few messages. Two small formatting functions local to this file are enough. `changePlace` turns a row into "change 3 of 10", counting from one, and `opPlace` puts "operation 2 of 5 in" before it. The total comes from `m_rowIndex`, which holds one entry per row of the chunk, so the signature of `loadChange` stays as it is.

For the change columns I replace the `||` chain with an `if`/`else if` chain that stores the name of the missing field in `missing`. The order of the reads matters, because the first one to fail decides which field is named, and the chain keeps the present order: actor, sequence number, first counter, operation count, time, message length, dependency count. It also stops at the first failure, as `||` does. A row that reads well takes the same seven branches as before, plus one test of a pointer.

Take a chunk of three changes whose sequence column is the bytes 05 01 01. The header 5 means two literal values, so the first two rows read 1 and 1, and the third finds no further header. Today the explanation is "its change columns are cut off". With the new chain it is "its change columns are cut off: no sequence number for change 3 of 3". The actor of the third row has already been read by then, which is why the sequence number is the field named.

The message error can be more precise than a position, since both sizes are known. If the second of three changes claims 500 bytes and the message column has 12 left, the explanation becomes "its messages are cut off: change 2 of 3 claims 500 bytes, 12 are left". This depends on a failed `take` leaving the reader where it was. It does: `ByteReader::take` compares the count with `remaining()` and returns before moving its position. The dependency column gets similar treatment, as in "no listed dependency 2 of 4 for change 3 of 10". I say "listed" because the loop runs up to `listed`, which need not equal the number of dependencies the change has in the end.

Operations are decoded in two loops, one that hashes with `hashOp` and one that applies with `applyOp`, and both need the same suffix. If only one had it, the detail in the error would depend on which loop met the damage. The reason from `decodeOp` stays at the front and the place follows in parentheses, for example "(operation 3 of 5 in change 2 of 3)". Parentheses read well after any reason, which matters because I do not control the wording `decodeOp` returns.

Left-over data has no row, because it is found only after every change has been read. There the useful fact is the column. `unreadColumns` asks each reader whether it is finished and collects the names of those that are not. It has to cover the same twenty-seven readers as `Columns::exhausted()`: if one were left out, an error caused by that reader alone would end in a colon with nothing after it. I therefore list them in the order in which `exhausted()` tests them, so the two can be compared side by side. It is a template because `Columns` is a private type of the loader and a free function cannot name it, while deduction from the argument works.

A wrong count tends to leave many columns unfinished at once. If a change claims one operation too few, most of the non-empty operation columns still hold a value, and a list of a dozen names hides more than it tells. I name the first four and then give the number of the rest, as in "and 9 more". When only one column is at fault, such as stray bytes after the last insertion, the explanation is "its columns hold more than its changes use: text", which is the case where the name helps most.

The new text is built only on paths that already return an error, so a sound save pays for no string. No condition becomes stricter or looser: the same reads fail, and they still go through `corrupt`, so the kind of error a caller receives is unchanged. Each old sentence stays as the beginning of the explanation, so a search for it still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests.

I leave the checks on values that were read successfully as they are, such as an actor index beyond the chunk's list. They judge what a column says and not where it ends, and each already states what is wrong with the value.

Tests should build small chunks with one column damaged and pin down the text as well as the failure. One case shortens the sequence column in the third row and expects that field and "change 3 of 3", which guards both the field's name and counting from one. Another claims a message longer than its bytes and checks both numbers. A third damages an operation in the middle of a change, once in a new change and once in a change saved twice, so that both loops are covered. For left-over data, one case should leave a single column unread and one more than four, to check the names and the remaining count. A sound save that loads as before completes the set.

@@ -29,6 +29,73 @@
 using namespace loading;
 
 namespace {
+
+// Where in its chunk a change stands, counted from one, for errors about reading it.
+std::string changePlace(std::uint32_t row, std::size_t changes)
+{
+    return "change " + std::to_string(std::uint64_t{row} + 1) + " of " + std::to_string(changes);
+}
+
+// The same for operation `op` (from zero) of the `ops` that the change at `change` has.
+std::string opPlace(std::uint64_t op, std::uint64_t ops, const std::string& change)
+{
+    return "operation " + std::to_string(op + 1) + " of " + std::to_string(ops) + " in " + change;
+}
+
+// How many unread columns an error names: one wrong count can leave most of them unread.
+constexpr std::size_t namedColumns = 4;
+
+// The columns that still hold something once every change is read: the first few by name,
+// the others by number. Lists the readers that ChunkLoader::Columns::exhausted() asks, in
+// the same order.
+template <class Readers>
+std::string unreadColumns(const Readers& columns)
+{
+    const struct {
+        const char* name;
+        bool read;
+    } all[] = {
+        {"change actors", columns.changeActor.exhausted()},
+        {"change sequence numbers", columns.changeSeq.exhausted()},
+        {"change first counters", columns.changeStartOp.exhausted()},
+        {"change operation counts", columns.changeOpCount.exhausted()},
+        {"change message lengths", columns.changeMessageLength.exhausted()},
+        {"change dependency counts", columns.changeDepCount.exhausted()},
+        {"change dependencies", columns.changeDeps.exhausted()},
+        {"change times", columns.changeTime.exhausted()},
+        {"operation actions", columns.opAction.exhausted()},
+        {"operation insert flags", columns.opInsert.exhausted()},
+        {"object actors", columns.opObjActor.exhausted()},
+        {"object counters", columns.opObjCounter.exhausted()},
+        {"key lengths", columns.opKeyLength.exhausted()},
+        {"element actors", columns.opElemActor.exhausted()},
+        {"right neighbour actors", columns.opRightActor.exhausted()},
+        {"right neighbour counters", columns.opRightCounter.exhausted()},
+        {"operation lengths", columns.opLength.exhausted()},
+        {"value metadata", columns.opValueMeta.exhausted()},
+        {"mark expansions", columns.opExpand.exhausted()},
+        {"predecessor counts", columns.opPredCount.exhausted()},
+        {"predecessor actors", columns.opPredActor.exhausted()},
+        {"element counters", columns.opElemCounter.exhausted()},
+        {"predecessor counters", columns.opPredCounter.exhausted()},
+        {"messages", columns.messages.atEnd()},
+        {"keys", columns.keys.atEnd()},
+        {"text", columns.text.atEnd()},
+        {"values", columns.values.atEnd()},
+    };
+    std::string names;
+    std::size_t unread = 0;
+    for (const auto& entry : all) {
+        if (entry.read || ++unread > namedColumns)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (unread > namedColumns)
+        names += " and " + std::to_string(unread - namedColumns) + " more";
+    return names;
+}
 
 // Whether chunks after `offset` bring changes to integrate: anything but the ids of the
 // chunk before it (a chunk that does not read counts as changes; its load reports it).
@@ -157,7 +224,7 @@
     }
 
     if (!columns.exhausted())
-        return corrupt("its columns hold more than its changes use");
+        return corrupt("its columns hold more than its changes use: " + unreadColumns(columns));
 
     // The heads are compared with the changes' hashes when those are first needed: hashing
     // every change is most of what a load would cost otherwise.
@@ -204,11 +271,24 @@
     std::uint64_t time = 0;
     std::uint64_t messageLength = 0;
     std::uint64_t depCount = 0;
-    if (!columns.changeActor.next(actor) || !columns.changeSeq.next(seqDelta)
-        || !columns.changeStartOp.next(startOpDelta) || !columns.changeOpCount.next(opCount)
-        || !columns.changeTime.next(time) || !columns.changeMessageLength.next(messageLength)
-        || !columns.changeDepCount.next(depCount))
-        return corrupt("its change columns are cut off");
+    const auto place = [&] { return changePlace(row, m_rowIndex.size()); };
+    const char* missing = nullptr;
+    if (!columns.changeActor.next(actor))
+        missing = "actor";
+    else if (!columns.changeSeq.next(seqDelta))
+        missing = "sequence number";
+    else if (!columns.changeStartOp.next(startOpDelta))
+        missing = "first counter";
+    else if (!columns.changeOpCount.next(opCount))
+        missing = "operation count";
+    else if (!columns.changeTime.next(time))
+        missing = "time";
+    else if (!columns.changeMessageLength.next(messageLength))
+        missing = "message length";
+    else if (!columns.changeDepCount.next(depCount))
+        missing = "dependency count";
+    if (missing)
+        return corrupt("its change columns are cut off: no " + std::string(missing) + " for " + place());
     const bool authorRelative = m_version >= authorRelativeChanges;
     if (actor >= m_actors.size())
         return corrupt("a change names an actor the chunk does not list");
@@ -220,7 +300,8 @@
     record.time = static_cast<std::int64_t>(time);
     std::span<const std::uint8_t> messageBytes;
     if (!columns.messages.take(static_cast<std::size_t>(messageLength), messageBytes))
-        return corrupt("its messages are cut off");
+        return corrupt("its messages are cut off: " + place() + " claims " + std::to_string(messageLength)
+            + " bytes, " + std::to_string(columns.messages.remaining()) + " are left");
     const std::string_view message = asText(messageBytes);
 
     m_deps.clear();
@@ -250,7 +331,8 @@
     for (std::uint64_t i = 0; i < listed; ++i) {
         std::uint64_t value = 0;
         if (!columns.changeDeps.next(value))
-            return corrupt("its dependency column is cut off");
+            return corrupt("its dependency column is cut off: no listed dependency " + std::to_string(i + 1) + " of "
+                + std::to_string(listed) + " for " + place());
         std::uint64_t back = 0;
         std::uint64_t external = 0;
         bool isExternal = false;
@@ -336,7 +418,7 @@
         std::uint64_t counter = record.startOp;
         for (std::uint64_t i = 0; i < opCount; ++i) {
             if (const char* why = decodeOp(columns, counter))
-                return corrupt(why);
+                return corrupt(std::string(why) + " (" + opPlace(i, opCount, place()) + ")");
             hashOp();
             counter += countersUsed(m_op);
         }
@@ -362,7 +444,7 @@
     std::uint64_t counter = record.startOp;
     for (std::uint64_t i = 0; i < opCount; ++i) {
         if (const char* why = decodeOp(columns, counter))
-            return corrupt(why);
+            return corrupt(std::string(why) + " (" + opPlace(i, opCount, place()) + ")");
         auto consumed = applyOp(record, counter);
         if (!consumed)
             return std::unexpected(consumed.error());
